The quality dialog fills its Format, Video and Audio columns from the quality table, and several of those texts are wrong. [HQ6] shows its size as "480 x 36" although its description says 480 x 360. [HQ34] and [HQ37] end their audio text with a stray closing parenthesis. [HQ22], [HQ13], [HQ17] and [HQ37] write the size without the spaces used elsewhere.

Users choose a download order from these columns, so they should agree with the descriptions. Names, itags, extensions and descriptions must stay as they are. A table row that contradicts itself in future should fail the build.

Each row of QualityTable states most of its facts twice. The Description holds the format, the picture size and the audio in one sentence, and the Format, Video and Audio members hold the same three facts separately. The ShortName also repeats the Itag, because "[HQ22]" carries the 22 that stands next to it as a number. These copies are typed by hand, and nothing compares them.

In six of the eight rows the copies have drifted apart. Code 0 has "480 x 360" in its Description but "480 x 36" in Video, which is a wrong value and not merely a matter of style. Codes 6 and 7 have "Stereo 44KHz AAC)" in Audio, where the closing parenthesis of the sentence has come along with the text. Codes 3, 4, 5 and 7 write their Video as "1280x720", "176x144" and "1920x1080", while their own descriptions put spaces around the x.

The separate members matter because the quality dialog shows them: TQualityInfo is documented as the source of its Format, Video and Audio columns, and the dialog fetches each row through QualityInfo. The download queue's status label uses the description instead. A user can therefore read one size in the dialog and another in the status for the same quality, and the wrong one appears exactly where the order of preference is chosen.

The descriptions are the side to trust. All eight follow one pattern, which is the short name, then " - (", then format, size and audio separated by ", ", then ")". Their sizes are spelled consistently, and 480 x 360 is a plausible picture size where 480 x 36 is not. So I correct the members to match the descriptions and leave every Description string exactly as it is.

Correcting the strings alone would cure what the dialog shows today, but the cause would remain. The next person who adds or adjusts a row would again type the same facts twice, and a missing digit is easy to overlook in a dense table. I want a disagreement to be caught without anyone having to compare strings by eye.

One way would be to store each fact once and have a macro paste the description together from literals. That works, because Description is a const char* and adjacent literals concatenate at compile time. However, the full sentences would then no longer stand in the source, so a search for a text seen on screen would find nothing, and the file would gain a macro for eight rows. Building the description at run time fits even less well, because the struct hands out a plain pointer that needs static storage.

I prefer to keep the table readable as it is and let the compiler compare the copies. TQualityInfo consists of const char pointers and an int, so the table can be constexpr instead of const. A std::string_view can then walk through a description in a constant expression. The header already relies on inline constexpr variables, so the language level is at least C++17 and string_view is available. The only new include is that standard header.

The comparison rests on a small helper, TakePart, which removes an expected piece from the front of a view and returns false when the view does not start with it. DescriptionMatchesColumns takes the pieces off in the order of the pattern and finally requires that nothing is left over. That last condition matters, because without it extra text after the closing parenthesis would pass unnoticed.

Code 0 shows the effect. With the present "480 x 36", the short name, " - (", "FLV", ", " and the size are all consumed, because "480 x 36" is a prefix of "480 x 360". What remains is "0, Mono 44KHz MP3)", which does not start with ", ", so the row is rejected. With "480 x 360" the remainder is ", Mono 44KHz MP3)", the separator, the audio and the parenthesis all match, and the view ends empty. In the dialog, the Video text for this code changes from "480 x 36" to "480 x 360".

Code 6 fails at the other end. Its present Audio, "Stereo 44KHz AAC)", consumes the description to its very end, so the final ")" finds an empty view and the row is rejected. Without the stray parenthesis, the audio leaves exactly ")" behind, and that is the piece expected next. The spelling cases fail sooner: "1280x720" is not a prefix of "1280 x 720, Stereo 44KHz AAC)", so code 3 stops at the size.

The short name deserves the same treatment, since it repeats the itag and the description check only compares it with the start of the sentence. ShortNameMatchesItag takes "[HQ" off the front, reads the decimal digits that follow, and requires that the number equals Itag and that only "]" remains. All eight rows already satisfy this, so it changes no value. It covers the remaining pair of copies: a row named "[HQ22]" with itag 35 would offer one quality and very likely fetch another.

Both checks run over the whole table through one loop, EveryRow, and there is a separate static_assert for each. The two messages tell the maintainer which kind of contradiction to look for, although they do not name the row. With only eight rows I find that acceptable. A row left out of the array would also stop the build, because its null ShortName cannot be turned into a string_view in a constant expression.

For callers, only Video and Audio texts change. Codes 0, 3, 4, 5 and 7 get a corrected Video, and codes 6 and 7 get a corrected Audio. Short names, itags, extensions and descriptions keep their values, and so does the order of the rows. That order matters, because the code is the row index and the user's preference is stored as codes. The dialog turns the first column's text back into a code through QualityCodeOfName, and the short names it relies on are untouched. The checks are evaluated during compilation, so they cost nothing at run time.

The static assertions already pin the agreement inside each row, so a unit test does not need to repeat the comparison. It is still worth pinning a few literal values through QualityInfo: "480 x 360" as the Video of code 0, "1920 x 1080" as the Video of code 7, and "Stereo 44KHz AAC" as the Audio of codes 6 and 7. These expectations also catch the one case that the checks cannot, where the description and the member are changed to the same wrong value. If an existing dialog test compares the old column texts, it would have to follow, and that still has to be checked.

@@ -4,36 +4,87 @@
  * short name is matched by exact comparison, and an itag maps to a stream slot by its position in
  * StreamSlotItags. Each lookup falls back to the default stream's description or extension when
  * the code, name or attempt is out of range. RepairedPreferenceOrder turns any stored order into a
- * permutation of 0..7.
+ * permutation of 0..7. Every row of the table repeats its itag in the short name and its three
+ * columns in the description, so compile-time checks below the table compare the copies and stop
+ * the build when they disagree.
  */
 #include "download/Quality.h"
 
 #include "app/GlobalVars.h"
 
+#include <string_view>
+
 namespace cw {
 
 namespace {
 
+// The last three texts of a row are the dialog's columns. They are spelled exactly as in the
+// description before them, including the spaces around the x of the picture size.
 // clang-format off
-const std::array<TQualityInfo, QualityCodeCount> QualityTable = {{
+constexpr std::array<TQualityInfo, QualityCodeCount> QualityTable = {{
     {"[HQ6]",  6,  ".flv", "[HQ6] - (FLV, 480 x 360, Mono 44KHz MP3)",
-     "FLV", "480 x 36", "Mono 44KHz MP3"},
+     "FLV", "480 x 360", "Mono 44KHz MP3"},
     {"[HQ18]", 18, ".mp4", "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)",
      "MP4(H.264)", "640 x 360", "Stereo 44KHz AAC"},
     {"[HQ35]", 35, ".flv", "[HQ35] - (FLV, 854 x 480, Stereo 44KHz AAC)",
      "FLV", "854 x 480", "Stereo 44KHz AAC"},
     {"[HQ22]", 22, ".mp4", "[HQ22] - (MP4(H.264), 1280 x 720, Stereo 44KHz AAC)",
-     "MP4(H.264)", "1280x720", "Stereo 44KHz AAC"},
+     "MP4(H.264)", "1280 x 720", "Stereo 44KHz AAC"},
     {"[HQ13]", 13, ".3gp", "[HQ13] - (3GP, 176 x 144, Stereo 8KHz)",
-     "3GP", "176x144", "Stereo 8KHz"},
+     "3GP", "176 x 144", "Stereo 8KHz"},
     {"[HQ17]", 17, ".3gp", "[HQ17] - (3GP, 176 x 144, Stereo 44KHz AAC)",
-     "3GP", "176x144", "Stereo 44KHz AAC"},
+     "3GP", "176 x 144", "Stereo 44KHz AAC"},
     {"[HQ34]", 34, ".flv", "[HQ34] - (FLV, 640 x 360, Stereo 44KHz AAC)",
-     "FLV", "640 x 360", "Stereo 44KHz AAC)"},
+     "FLV", "640 x 360", "Stereo 44KHz AAC"},
     {"[HQ37]", 37, ".mp4", "[HQ37] - (MP4(H.264), 1920 x 1080, Stereo 44KHz AAC)",
-     "MP4(H.264)", "1920x1080", "Stereo 44KHz AAC)"},
+     "MP4(H.264)", "1920 x 1080", "Stereo 44KHz AAC"},
 }};
 // clang-format on
+
+// Removes the part from the front of the text. Gives false, and leaves the text alone, when the
+// text does not start with the part.
+constexpr bool TakePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The short name must read "[HQ<itag>]" with the itag of the same row.
+constexpr bool ShortNameMatchesItag(const TQualityInfo& info) {
+    std::string_view rest = info.ShortName;
+    if (!TakePart(rest, "[HQ"))
+        return false;
+    int itag = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        itag = itag * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return itag == info.Itag && rest == "]";
+}
+
+// The description must read "<ShortName> - (<Format>, <Video>, <Audio>)" and end there. A column
+// that lacks a digit or carries a stray parenthesis leaves a rest that the next part does not
+// match.
+constexpr bool DescriptionMatchesColumns(const TQualityInfo& info) {
+    std::string_view rest = info.Description;
+    return TakePart(rest, info.ShortName) && TakePart(rest, " - (") &&
+           TakePart(rest, info.Format) && TakePart(rest, ", ") &&
+           TakePart(rest, info.Video) && TakePart(rest, ", ") &&
+           TakePart(rest, info.Audio) && TakePart(rest, ")") && rest.empty();
+}
+
+constexpr bool EveryRow(bool (*matches)(const TQualityInfo&)) {
+    for (const TQualityInfo& info : QualityTable)
+        if (!matches(info))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(ShortNameMatchesItag),
+              "a row of QualityTable has a short name that does not carry its itag");
+static_assert(EveryRow(DescriptionMatchesColumns),
+              "a row of QualityTable has a description that differs from its columns");
 
 } // namespace
 
